Text inputs for the .ods fuzz target are put into the parts of an .xlsx workbook, and text ahead of the first "@@part " line becomes an .xlsx worksheet, so a plain text never becomes an OpenDocument sheet. Inputs for the .xlsx target that replace just the styles or the shared strings meet a sheet without cells, so nothing uses what they define. Text inputs of both targets should start from a small complete document of their own format, with typed and styled cells, and leading text for .ods should be its content.xml. "PK" inputs and the zip extraction target should behave as before.

The .ods target and the .xlsx target call the same `ArchiveOf(input)` when the input does not start with "PK". That function always starts from `BaseParts()`, whose entries are the parts of an .xlsx workbook such as `xl/styles.xml` and `xl/worksheets/sheet1.xml`. It also always passes "xl/worksheets/sheet1.xml" as the part that receives leading text. Nothing in it depends on which reader comes next.

For `OdsReader` this means that the starting archive is of the wrong format. An OpenDocument spreadsheet keeps its sheets in `content.xml`, and `BaseParts()` has no such part. Unless the input itself writes "@@part content.xml", `ReadOds` receives an archive without the one part that matters, and it most likely refuses it before parsing any XML.

Take the input `<office:document-content/>` as an example. Under the present lines that text is stored as `xl/worksheets/sheet1.xml`, in an archive that has `[Content_Types].xml` and no `content.xml`. With the new lines the same text is stored as `content.xml`, beside a `mimetype` part that names the OpenDocument spreadsheet type. The reader then has the input's own XML to parse, whether or not it accepts the result.

The .xlsx side has a milder form of the same weakness. Its base sheet is `<sheetData/>`, and its style sheet has one empty `<xf/>`. An input that replaces only `xl/styles.xml` therefore has its styles parsed, but no cell uses them. The targets import what they read with numbers as shown, and that import has no number to show here.

A second example is an input that starts with "@@part xl/styles.xml" and gives three cell formats, the second of which has a number format of its own. Today the sheet beside it is empty, so that format is never applied. In the new base sheet, B1 holds 1234.5 with `s="1"` and C1 holds 45000.25 with `s="2"`, so both numbers refer to formats that the input defines. Likewise A1 refers to shared string 0, which gives an input that replaces only `xl/sharedStrings.xml` a cell that reads from it.

I rename `BaseParts` to `XlsxParts` and put an `OdsParts` function beside it. The OpenDocument set holds the manifest, `mimetype`, `content.xml`, `styles.xml` and `settings.xml`. `content.xml` carries a cell of each value type the reader documents: string, float, date, boolean, percentage, currency and time. It also has a number style, a date style, column and row styles, a repeated row, a merged area and repeated empty cells. An input that replaces only `styles.xml` or `settings.xml` then still has a sheet beside it that can be imported.

`ArchiveOf` takes the starting parts and the name of the leading part as arguments. The alternative is a second function for OpenDocument that repeats the splitting and zipping, but the two would differ only in those two values. Guessing the format from the text is worse, because a mutation could then switch the input from one format to the other, whereas the target already knows which reader it calls.

The test for "PK" moves into `ArchiveOf` as well, since the .xlsx, .ods and zip targets all make the same distinction. `ZipExtraction` has its own copy of it, with an empty set of parts and "1001.csv" as the leading part. Passing `{}` and "1001.csv" gives exactly the same bytes, so the extraction checks that follow see the same archive. The starting parts are now built even for an input that is already an archive. They are a few short strings, which I accept for the simpler call.

Adding cells to the .xlsx base has one cost. If an input replaces the styles with a single cell format, `s="1"` and `s="2"` point past its end, and if it gives an empty shared string table, index 0 does too. Whether the reader refuses such a file or falls back to a default still has to be checked. Either outcome is an expected one for the target, and the replaced part should be parsed before the sheet refers to it, so its parsing is still exercised.

The leading text replaces its part whole, as it does now for .xlsx. Empty input therefore gives an empty `content.xml` for the .ods target rather than the base one. To keep the base sheet, an input has to begin with a "@@part " line that names some other part. I keep this rule because it is the one the .xlsx inputs already follow, and different rules for the two targets would be harder to remember when writing a case by hand.

`StoredZip` receives a `std::map`, so the parts are written in name order and `META-INF/manifest.xml` comes ahead of `mimetype`. The OpenDocument packaging rules want `mimetype` first. The reader probably looks parts up by name through libzip, in which case the order does not matter here. I leave the archive writer alone, because changing its order would also affect the .xlsx and zip inputs for no gain in what is parsed.

I write the longer XML as raw string literals, because escaping every quote in the cells and styles would make them hard to read. Line breaks inside those literals fall only between elements that hold no text of their own, so they do not become cell content. The namespace declarations of the OpenDocument parts are built once and shared by `content.xml`, `styles.xml` and `settings.xml`.

Kept inputs of the .ods target that rely on leading text are read differently from now on, which is the intention. Those that write "@@part content.xml" keep that content, but the parts beside it are now OpenDocument ones. For the .xlsx target, inputs that replace only the sheet keep their sheet and get a richer style table to refer to. The signatures of the targets stay as they are, so the libFuzzer programs and the corpus replay need no change.

A test should first confirm that both base documents are accepted, since a base that is refused would silently waste the inputs built on it. Replaying an input that replaces only `settings.xml` for .ods, and one that adds only `docProps/app.xml` for .xlsx, with a breakpoint or coverage on the grid import, shows that. A seed made of leading text alone should show `content.xml` being parsed. For the zip target, the existing corpus is enough to show that its archives are unchanged.

@@ -167,9 +167,11 @@
   return out;
 }
 
-// The parts every input starts from: a workbook of one sheet with styles
-// and shared strings, each of which an input may replace.
-std::map<std::string, std::string> BaseParts() {
+// The parts every .xlsx input starts from: a workbook of one sheet with
+// styles and shared strings, each of which an input may replace. The sheet's
+// cells use both, so that an input of styles or strings alone has cells that
+// show them.
+std::map<std::string, std::string> XlsxParts() {
   const std::string ns = "http://schemas.openxmlformats.org/";
   const std::string rel = ns + "officeDocument/2006/relationships/";
   return {
@@ -186,10 +188,92 @@
            "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"r2\" Type=\"" + rel +
            "styles\" Target=\"styles.xml\"/><Relationship Id=\"r3\" Type=\"" + rel +
            "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/styles.xml", "<styleSheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><fonts><font/></fonts>"
-                                                      "<cellXfs><xf/></cellXfs></styleSheet>"},
+      {"xl/styles.xml", "<styleSheet xmlns=\"" + ns + "spreadsheetml/2006/main\">"
+                        R"(<numFmts><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts>
+<fonts><font/></fonts>
+<cellXfs><xf/><xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="14" applyNumberFormat="1"/></cellXfs>
+</styleSheet>)"},
       {"xl/sharedStrings.xml", "<sst xmlns=\"" + ns + "spreadsheetml/2006/main\"><si><t>a</t></si></sst>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\"><sheetData/></worksheet>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + ns + "spreadsheetml/2006/main\">"
+                                   R"(<cols><col min="2" max="3" width="12" customWidth="1"/></cols>
+<sheetData>
+<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>1234.5</v></c><c r="C1" s="2"><v>45000.25</v></c></row>
+<row r="2" ht="20" customHeight="1"><c r="A2" t="b"><v>1</v></c><c r="B2" t="e"><v>#N/A</v></c></row>
+<row r="3"><c r="A3" s="1"><v>-0.5</v></c></row>
+</sheetData>
+<mergeCells count="1"><mergeCell ref="A3:B3"/></mergeCells>
+</worksheet>)"},
+  };
+}
+
+// The parts every .ods input starts from. content.xml holds the sheet and
+// the styles of its cells: a cell of each value type, number and date
+// styles, a repeated row, a merged area and repeated empty cells.
+std::map<std::string, std::string> OdsParts() {
+  const std::string mime = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string urn = "urn:oasis:names:tc:opendocument:xmlns:";
+  const std::string ns = " xmlns:office=\"" + urn + "office:1.0\" xmlns:table=\"" + urn + "table:1.0\" xmlns:text=\"" +
+                         urn + "text:1.0\" xmlns:style=\"" + urn + "style:1.0\" xmlns:number=\"" + urn +
+                         "datastyle:1.0\" xmlns:fo=\"" + urn + "xsl-fo-compatible:1.0\" xmlns:config=\"" + urn +
+                         "config:1.0\" office:version=\"1.2\"";
+  return {
+      {"mimetype", mime},
+      {"META-INF/manifest.xml",
+       "<manifest:manifest xmlns:manifest=\"" + urn + "manifest:1.0\"><manifest:file-entry manifest:full-path=\"/\" "
+       "manifest:media-type=\"" + mime + "\"/></manifest:manifest>"},
+      {"content.xml", "<office:document-content" + ns + R"(>
+<office:automatic-styles>
+<number:number-style style:name="N1">
+<number:number number:decimal-places="2" number:min-integer-digits="1" number:grouping="true"/>
+</number:number-style>
+<number:date-style style:name="N2">
+<number:year number:style="long"/><number:text>-</number:text><number:month number:style="long"/>
+<number:text>-</number:text><number:day number:style="long"/>
+</number:date-style>
+<style:style style:name="co1" style:family="table-column">
+<style:table-column-properties style:column-width="2.5cm"/>
+</style:style>
+<style:style style:name="ro1" style:family="table-row">
+<style:table-row-properties style:row-height="0.5cm"/>
+</style:style>
+<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N1">
+<style:table-cell-properties fo:background-color="#ffff00"/><style:text-properties fo:font-weight="bold"/>
+</style:style>
+<style:style style:name="ce2" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N2"/>
+</office:automatic-styles>
+<office:body><office:spreadsheet><table:table table:name="S">
+<table:table-column table:style-name="co1" table:number-columns-repeated="4"/>
+<table:table-row table:style-name="ro1">
+<table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>
+<table:table-cell table:style-name="ce1" office:value-type="float" office:value="1234.5"/>
+<table:table-cell table:style-name="ce2" office:value-type="date" office:date-value="2025-03-05"/>
+<table:table-cell office:value-type="boolean" office:boolean-value="true"/>
+</table:table-row>
+<table:table-row table:number-rows-repeated="2">
+<table:table-cell office:value-type="percentage" office:value="0.25"/>
+<table:table-cell table:style-name="ce1" office:value-type="currency" office:currency="KRW" office:value="-1000"/>
+<table:table-cell office:value-type="time" office:time-value="PT01H30M00S"/>
+</table:table-row>
+<table:table-row>
+<table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="1" office:value-type="string">
+<text:p>b</text:p></table:table-cell>
+<table:covered-table-cell/>
+<table:table-cell table:number-columns-repeated="2"/>
+</table:table-row>
+</table:table></office:spreadsheet></office:body>
+</office:document-content>)"},
+      {"styles.xml", "<office:document-styles" + ns + R"(>
+<office:styles><style:style style:name="Default" style:family="table-cell">
+<style:text-properties fo:font-size="10pt"/>
+</style:style></office:styles>
+</office:document-styles>)"},
+      {"settings.xml", "<office:document-settings" + ns + R"(>
+<office:settings><config:config-item-set config:name="ooo:view-settings">
+<config:config-item-map-indexed config:name="Views"><config:config-item-map-entry>
+<config:config-item config:name="ActiveTable" config:type="string">S</config:config-item>
+</config:config-item-map-entry></config:config-item-map-indexed>
+</config:config-item-set></office:settings>
+</office:document-settings>)"},
   };
 }
 
@@ -220,11 +304,12 @@
   }
 }
 
-// The workbook's parts with those of the input; text before the first part
-// is the sheet.
-std::string ArchiveOf(std::string_view input) {
-  auto parts = BaseParts();
-  SplitParts(input, "xl/worksheets/sheet1.xml", parts);
+// The archive an input stands for: the input itself when it is one (it
+// starts "PK"), else `parts` with those of the input put in; text before the
+// input's first part becomes the part `lead`.
+std::string ArchiveOf(std::string_view input, std::map<std::string, std::string> parts, const std::string& lead) {
+  if (input.starts_with("PK")) return std::string(input);
+  SplitParts(input, lead, parts);
   return StoredZip(parts);
 }
 
@@ -274,7 +359,7 @@
 }
 
 void XlsxReader(std::string_view input) {
-  const MemoryFile file(input.starts_with("PK") ? std::string(input) : ArchiveOf(input));
+  const MemoryFile file(ArchiveOf(input, XlsxParts(), "xl/worksheets/sheet1.xml"));
   try {
     ImportEverySheet(workbook::ReadXlsx(file.Path(), XlsxLimits()));
   } catch (const workbook::WorkbookError&) {
@@ -283,7 +368,7 @@
 }
 
 void OdsReader(std::string_view input) {
-  const MemoryFile file(input.starts_with("PK") ? std::string(input) : ArchiveOf(input));
+  const MemoryFile file(ArchiveOf(input, OdsParts(), "content.xml"));
   try {
     ImportEverySheet(workbook::ReadOds(file.Path(), XlsxLimits()));
   } catch (const workbook::WorkbookError&) {
@@ -331,15 +416,7 @@
 }
 
 void ZipExtraction(std::string_view input) {
-  std::string bytes;
-  if (input.starts_with("PK")) {
-    bytes = std::string(input);
-  } else {
-    std::map<std::string, std::string> parts;
-    SplitParts(input, "1001.csv", parts);
-    bytes = StoredZip(parts);
-  }
-  const MemoryFile file(bytes);
+  const MemoryFile file(ArchiveOf(input, {}, "1001.csv"));
   const fs::path box = ScratchFolder() / "zip";
   // Two levels down, so that a name climbing out of it lands in the box.
   const fs::path dest = box / "in" / "dest";
